The recorder's tests do not check which clip a progress callback belongs to, because the journal throws away the URL that comes with each tick. A recorder that reported the previous clip's URL, or carried its duration over, could mislead a progress display. Keep the URL of each tick, and cover two clips recorded in a row: ticks name their own clip, and the duration starts again for the second.

The journal's progress callback receives a URL, the clip's duration and a running total, but it stores only the duration in `progress`. The URL parameter is not even named. A test that reads the journal can therefore see how far a clip has got, but not which clip the recorder said it was. The finished and removed entries use `Clip`, which has a `url` field, so progress is the odd one out.

The gap matters once there is more than one clip. Take two clips of 0.2 s each. The recorder's interface gives a timer interval of 0.05 s, so the journal should hold about 0.05, 0.10, 0.15, 0.20 and then 0.05, 0.10, 0.15, 0.20. If the recorder went on sending the first URL during the second clip, the present journal would hold exactly the same numbers. With the URL stored, the fifth tick pairs 0.05 with the second URL, and a stale URL makes the comparison fail.

I keep the URLs in a second vector, `progressURLs`, with one entry per entry of `progress`. Turning `progress` into a vector of structs would be tidier in isolation, but existing checks that index it as plain floats would have to be rewritten for no gain in coverage. Reusing `Clip` would also mean filling in an error that a tick does not have. Both vectors are appended to in the same callback, so their indices always match. The running total stays dropped: the parameter name `recordedVideosTotalDur` does not settle whether the clip in progress is included, and I do not want a test to fix a guess. The comment on the callback has to change, since it says that the URL is dropped.

The new test records two clips and notes how many ticks had arrived after the first, which gives the boundary between them. It first asserts that the two URLs differ, because otherwise the comparison would prove nothing. `recordClip` probably delivers all pending callbacks before it returns, so no tick of the first clip should arrive after the boundary is read. I do not demand exactly four ticks per clip: the last one is due at the very moment of the stop, and rounding in the clock may push it just past. At least three are required, which also makes the indexed reads after the boundary safe.

The test should pin down two things. Each tick carries the URL of the clip that was being recorded, with the tick's index printed on failure so that a stale URL only at the changeover is easy to recognise. The first two ticks of the second clip read 0.05 and 0.10, so a duration left over from the first clip, which would give about 0.25 for the first of them, is caught as well.

@@ -34,11 +34,12 @@
                                                         float totalDur, const std::optional<std::string>& error) override {
     finished.push_back({url, duration, totalDur, error});
   }
-  // Only the clip's own duration is kept. The URL and the running total that come with each tick
-  // are dropped.
-  void videoRecorderDidRecordingToOutPutFileAtURL(SBVideoRecorder&, const std::string&, float duration,
+  // The clip's own duration and its URL are kept, at the same index of two vectors. The running
+  // total that comes with each tick is dropped.
+  void videoRecorderDidRecordingToOutPutFileAtURL(SBVideoRecorder&, const std::string& url, float duration,
                                                   float) override {
     progress.push_back(duration);
+    progressURLs.push_back(url);
   }
   void videoRecorderDidRemoveVideoFileAtURL(SBVideoRecorder&, const std::string& url, float totalDur,
                                             const std::optional<std::string>& error) override {
@@ -59,6 +60,7 @@
   std::vector<std::string> started;
   std::vector<Clip> finished;
   std::vector<float> progress;
+  std::vector<std::string> progressURLs;  // one for each entry of progress
   std::vector<Clip> removed;
   std::vector<std::string> merged;
 };
@@ -179,6 +181,24 @@
   EXPECT_FALSE(recorder->isCountDurTimerRunning());
 }
 
+TEST_F(SBVideoRecorderTest, TicksNameTheirClipAndStartAgainForTheNext) {
+  const std::string first = recordClip(0.2);
+  // The ticks up to here belong to the first clip, all later ones to the second.
+  const std::size_t firstTicks = journal->progress.size();
+  const std::string second = recordClip(0.2);
+  ASSERT_NE(first, second);
+  // Four ticks of 0.05 s fit into each clip. Three are required, as the last may fall just past
+  // the stop.
+  ASSERT_GE(firstTicks, 3u);
+  ASSERT_GE(journal->progress.size(), firstTicks + 3);
+  ASSERT_EQ(journal->progressURLs.size(), journal->progress.size());
+  for (std::size_t i = 0; i < journal->progressURLs.size(); ++i)
+    EXPECT_EQ(journal->progressURLs[i], i < firstTicks ? first : second) << "tick " << i;
+  // The second clip is timed from zero, not from where the first one ended.
+  EXPECT_FLOAT_EQ(journal->progress[firstTicks], 0.05f);
+  EXPECT_FLOAT_EQ(journal->progress[firstTicks + 1], 0.10f);
+}
+
 TEST_F(SBVideoRecorderTest, AClipStartedAtFourteenPointNineStopsAtFifteen) {
   // Sets the running total directly instead of recording 14.9 s. Two ticks of 0.05 s are then
   // left: the first brings the total to 14.95 and recording goes on, the second brings it to 15.0
